The key-notation test helper returns the keys a text stands for, but not how much of the text each key used up. A reader that swallowed bytes past a key could therefore go unnoticed for forms such as Alt names, doubled braces, comments or a two-byte character. The helper should optionally report where the reading stood after each key, and a test should pin that down for these forms. The helper also treats an unknown key name like the normal end of the text, although its comment promises a failure. Such a name should fail the calling test and show the reported message.

KeysOf turns a key-file text into a vector of key codes. It keeps a local pos that advances with every byte ReadNotatedKey asks for, but that position is lost when the function returns. A test that calls it can say which keys came out, and it cannot say how many bytes each of them cost. For a reader that must take its input one key at a time, that second fact matters as much as the first.

It matters because of how KeyReader is built. The struct holds a nextByte function and an atLineStart flag, and it has no place to put a byte back. Any byte taken beyond the end of a key is therefore lost to the next reader of the same source, or it makes a live source wait for input that nobody has typed yet. I want the check at the notation level, where each written form can be tried cheaply and without a console.

While reading the loop I also find a comment that is not true. It says a KeyNotationError is not caught, so a bad name fails the calling test. But console.h declares KeyNotationError as derived from KeysExhausted, and the handler takes a const KeysExhausted&, so it catches both. With the text "ab{F13}" the present helper returns 'a' and 'b' and nothing else happens. A test expecting just those two keys passes, although the text holds a name the notation rejects.

The cure is a handler for KeyNotationError placed ahead of the one for KeysExhausted, since handlers are tried in order. It calls ADD_FAILURE with the number of keys read so far and the message from the exception. For "ab{F13}" the caller still gets 'a' and 'b', but the test now fails and says that the trouble came after 2 keys. Letting the exception escape would fail the test as well. However, KeyNotationError does not derive from std::exception, so GoogleTest would report only an unknown exception and the message would be lost.

For the positions I give KeysOf an optional pointer to a vector, null by default, which receives pos after each key. The existing calls pass one argument and keep their meaning. Returning pairs of key and position would force every existing expectation to be rewritten for a detail only one test needs. An output pointer with a null default is also how HeadlessConsole offers its screens, so the shape is familiar in this program.

The same byte-reading lambda stands three times, in KeysOf, in the test of unknown names and in the console test, each with its own cast to unsigned char. Only the copy in KeysOf explains the cast. Since the position is now something tests rely on, I prefer one definition of what it counts, so ByteSource takes the text and the position and returns the function. It captures both by reference, so they must outlive the returned function. In all three places they are variables or parameters of the enclosing scope, declared ahead of the reader or console that uses them.

The new test is built from pieces, each being the text one key takes together with the key it stands for. Joining the pieces gives the input, and the running length gives the expected positions, so I do not have to count offsets by hand. Line breaks and comments in front of a key belong to that key's piece, because the reader passes over them while looking for it. They must not be consumed along with the key before them.

The first two pieces show the arithmetic. For "a{ENTER}" the keys are 'a' and Enter, and the positions are 1 and 8, because {ENTER} is seven bytes long. If the reader took one byte too many after the closing brace, the second position would be 9 and the following {Alt-Z} would lose its opening brace. The keys would then differ too, but the positions show directly where the reading went wrong.

The other pieces cover the forms where an extra byte is most tempting. A carriage return and line feed precede {F1}, and a whole comment line containing {NOT A KEY} precedes B. A # in the middle of a line is an ordinary character, and a doubled brace takes two bytes for one key while the closing brace after it is a key of its own. The Ü takes two bytes in UTF-8 and arrives as the single code 0x9A. The text ends with a line break that belongs to no key, so it must add neither a key nor a position.

In the test of unknown names and the console test, the byte source counts exactly as it does now: the position moves by one for each byte handed out and stays put once -1 is returned. Their checks therefore keep their meaning. The return type of ByteSource needs the functional header and the table of pieces uses std::pair, so I include both headers directly rather than lean on what the project headers happen to bring in.

@@ -2,8 +2,10 @@
 // are needed, and one screen in the screens file before every wait.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -14,18 +16,32 @@
 namespace qm {
 namespace {
 
-// Every key a key-file text stands for, until the text runs out.
-std::vector<int> KeysOf(const std::string& text) {
-  std::size_t pos = 0;
+// Hands out the bytes of text from pos on, one per call, then -1. pos moves past each byte handed
+// out and so tells how much has been read. Both are held by reference and must outlive the
+// function returned.
+std::function<int()> ByteSource(const std::string& text, std::size_t& pos) {
   // The cast keeps bytes above 127 positive; a signed char of 0xFF would otherwise look like the
   // -1 that marks the end.
-  KeyReader reader{
-      [&]() -> int { return pos < text.size() ? static_cast<unsigned char>(text[pos++]) : -1; }};
+  return [&text, &pos]() -> int {
+    return pos < text.size() ? static_cast<unsigned char>(text[pos++]) : -1;
+  };
+}
+
+// Every key a key-file text stands for, until the text runs out. *ends, when given, gets the
+// number of bytes read by the time each key was returned.
+std::vector<int> KeysOf(const std::string& text, std::vector<std::size_t>* ends = nullptr) {
+  std::size_t pos = 0;
+  KeyReader reader{ByteSource(text, pos)};
   std::vector<int> keys;
   try {
-    // Running out of text is the normal way out of this loop. A KeyNotationError is not caught, so
-    // a bad name fails the calling test.
-    for (;;) keys.push_back(ReadNotatedKey(reader));
+    // Running out of text is the normal way out of this loop.
+    for (;;) {
+      keys.push_back(ReadNotatedKey(reader));
+      if (ends != nullptr) ends->push_back(pos);
+    }
+  } catch (const KeyNotationError& e) {
+    // A kind of KeysExhausted, so it has to be caught first for a bad name to fail the test.
+    ADD_FAILURE() << "after " << keys.size() << " keys: " << e.message;
   } catch (const KeysExhausted&) {
   }
   return keys;
@@ -56,8 +72,7 @@
   for (const char* text : {"{F13}", "{ALT-}", "{ENTR}", "{ENTER", "{}", "{ENTER\n}"}) {
     std::size_t pos = 0;
     const std::string t = text;
-    KeyReader reader{
-        [&]() -> int { return pos < t.size() ? static_cast<unsigned char>(t[pos++]) : -1; }};
+    KeyReader reader{ByteSource(t, pos)};
     try {
       ReadNotatedKey(reader);
       // Reached only if no exception was thrown. KeysExhausted is not caught here, so an
@@ -69,15 +84,37 @@
   }
 }
 
+TEST(KeyNotation, ReadingStopsAtTheLastByteOfEachKey) {
+  using namespace key;
+  // Each piece is the text one key takes. Line breaks and comment lines are passed over while
+  // looking for the key after them, so they stand at the start of that key's piece.
+  const std::vector<std::pair<std::string, int>> pieces = {
+      {"a", 'a'},         {"{ENTER}", Enter},
+      {"{Alt-Z}", Alt('Z')}, {"\r\n{F1}", F1},
+      {"\n# a comment {NOT A KEY}\nB", 'B'},
+      {"#", '#'},         {"{{", '{'},
+      {"}", '}'},         {"Ü", 0x9A}};
+  std::string text;
+  std::vector<int> expectedKeys;
+  std::vector<std::size_t> expectedEnds;
+  for (const auto& [piece, value] : pieces) {
+    text += piece;
+    expectedKeys.push_back(value);
+    expectedEnds.push_back(text.size());
+  }
+  std::vector<std::size_t> ends;
+  // The line break at the end belongs to no key, so it adds neither a key nor an end.
+  EXPECT_EQ(KeysOf(text + "\n", &ends), expectedKeys);
+  EXPECT_EQ(ends, expectedEnds);
+}
+
 TEST(HeadlessConsole, ReadsKeysOneAtATimeAndWritesAScreenBeforeEachWait) {
   const std::string keys = "AB{ENTER}CD";
   std::size_t consumed = 0;
   std::vector<std::size_t> consumedAtScreen;
   std::string screens;
   auto impl = std::make_unique<ConsoleImpl>();
-  impl->backend = HeadlessBackend([&]() -> int {
-    return consumed < keys.size() ? static_cast<unsigned char>(keys[consumed++]) : -1;
-  });
+  impl->backend = HeadlessBackend(ByteSource(keys, consumed));
   impl->screens.text = &screens;
   Backend& backend = impl->backend;
   // The original function is saved before being replaced, so the wrapper can record the count and
